Three of the four destruction scenarios look at the board only after the chain is released. The floors and stones they start from appear only in comments, and the Ice goal is checked only by its final number, which does not say how much the chain counted. Each scenario should also check the starting state its claim depends on, so that a changed fixture is reported as a wrong starting board and not only as a wrong result. The caged-tile scenario should confirm the held tile's colour too. The existing checks must stay, and the repeated start-and-swipe steps should exist once.

These scenarios all make claims about change: ice steps down once, a stone steps down once, a cage comes off. A claim like that needs two observations, and for the ice and stone fixtures the present code makes only one. It starts the level, plays a swipe, a settle and a dump, and then reads `dumps[0]`. What the board held before the swipe is written in the comment above the test, where nothing verifies it.

The fixture 906 shows the effect. After the swipe through (0,2), (1,2) and (2,2), the present checks expect the slots `Ice`, `Normal` and `Ice2`, and one destruction each of `Ice2`, `Ice` and `Ice3`. Those results imply the starting floors, but only if the reader works backwards. If someone altered the fixture so that (0,2) began as `Ice3`, the slot check would find `Ice2` where it wants `Ice`, and the failure would look like a fault in the destruction rules. With the start checked, the same failure also reports that (0,2) was not `Ice2` to begin with, which points at the fixture.

The goal check in that scenario is weaker still. It expects `remaining` to be 2 after the chain and says that an Ice goal counts only plain Ice hits. A goal that started at 2 and counted nothing would satisfy it, and so would one that started at 5 and counted all three floors. Exactly one plain `Ice` is destroyed, so the rule in the message means the goal starts at 3. I expect 3 in the starting dump, directly before the existing expectation of 2, so the pair pins a drop of one. I derive that 3 from the checks, not from the fixture itself.

The caged-tile scenario already works the right way: it calls `s.Dump()` after `Start()`, asserts that (1,2) is held under a `Cage`, and then plays the chain. It also answers the main worry about taking an extra dump. That scenario still gets exactly one dump back from `Play` and still expects two destroyed tiles and one `Cage` afterwards, so an early dump neither lands in the returned list nor disturbs the later counts. I can follow the same order in the other three.

Copying that sequence into each test would repeat the start, the dump, the swipe and the size assertion four times, so I put them in one function, `PlayChain`, which takes the fixture name and the swipe's cells. It fills a small `Turn` with the dumps from before and after the chain. The alternative is a fixture class with a `SetUp`, but each test has its own level file and its own cells, so a class would still need a call with the same two arguments. A plain function suits a file that already has the free helper `Count`.

The function has to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. That is why `Turn` is passed by reference. It also means a failed `ASSERT_TRUE` inside the helper stops only the helper, and the test would carry on and read empty JSON. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `s.Errors()` is still printed for a failed start or a missing dump. The dumps are copied into `Turn`, so they stay valid after the `Scenario` is destroyed.

For 907 the start checks are `Stone2` at (1,1) and `Stone` at (2,1). Afterwards both cells read `Stone`, so the end state alone cannot distinguish the stone that was hit from the one that was only near a corner. Today that difference rests on the destruction counts. With the start recorded, (1,1) goes from `Stone2` to `Stone` while (2,1) remains `Stone`, which is what the test's name says.

For 904 the swipe 0 0 1 1 2 2 must take the blocker at (0,1) from `Stone2` to `Stone`, and I check both ends. In 908 the two assertions about the cage stay fatal, since the rest of that test means little without them. I add that the held tile starts as `Color1`, because the chain can pass through it only if it has the chain's colour.

All the swipes keep their present cells, and each script is still a swipe, a settle and a dump. Every existing expectation keeps its value. The new expectations follow from the fixture comments and the present results, but the suite still has to be run to confirm them, in particular the goal's starting 3, which is the least directly stated of them.

@@ -8,17 +8,34 @@
 namespace chainfall::test {
 namespace {
 
+// The dumps taken before and after one chain.
+struct Turn {
+    Json start, end;
+};
+
+// Starts the fixture and releases one chain through `cells` ("x y x y ..."). Call it inside
+// ASSERT_NO_FATAL_FAILURE: `turn` is complete only when nothing failed.
+void PlayChain(const std::string& fixture, const std::string& cells, Turn& turn) {
+    Scenario s(ScenarioFixture(fixture));
+    ASSERT_TRUE(s.Start()) << s.Errors();
+    turn.start = s.Dump();
+    auto dumps = s.Play("swipe " + cells + "\nsettle\ndump");
+    ASSERT_EQ(dumps.size(), 1u) << s.Errors();
+    turn.end = dumps[0];
+}
+
 int Count(const Json& sounds, const std::string& name) {
     return int(std::count(sounds.begin(), sounds.end(), name));
 }
 
 // 906:  2 3 2 / 3 2 3 / 1·Ice2 1·Ice 1·Ice3 / 4 4 4
 TEST(DestructionScenario, IceUnderAChainStepsDownOnce) {
-    Scenario s(ScenarioFixture("906.json"));
-    ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play("swipe 0 2 1 2 2 2\nsettle\ndump");
-    ASSERT_EQ(dumps.size(), 1u) << s.Errors();
-    const Json& d = dumps[0];
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(PlayChain("906.json", "0 2 1 2 2 2", turn));
+    const auto& [start, d] = turn;
+    EXPECT_EQ(CellAt(start, 0, 2)["slot"], Json("Ice2"));
+    EXPECT_EQ(CellAt(start, 1, 2)["slot"], Json("Ice"));
+    EXPECT_EQ(CellAt(start, 2, 2)["slot"], Json("Ice3"));
     EXPECT_EQ(CellAt(d, 0, 2)["slot"], Json("Ice"));
     EXPECT_EQ(CellAt(d, 1, 2)["slot"], Json("Normal"));
     EXPECT_EQ(CellAt(d, 2, 2)["slot"], Json("Ice2"));
@@ -26,6 +43,7 @@
     EXPECT_EQ(Destroyed(d, "slots", "Ice"), 1);
     EXPECT_EQ(Destroyed(d, "slots", "Ice3"), 1);
     EXPECT_EQ(Count(d["sounds"], "Ice"), 1) << "only the last layer of ice sounds";
+    EXPECT_EQ(start["goals"][0]["remaining"], 3);
     EXPECT_EQ(d["goals"][0]["remaining"], 2) << "an Ice goal counts only plain Ice hits";
     // The tiles that fell onto the floors do not take them along.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(CellAt(d, x, 3)["slot"], Json("Normal"));
@@ -34,11 +52,11 @@
 // 907:  2 3 2 3 / 1 S2 S1 2 / 1 1 3 2 / 4 4 4 4 — the chain (0,1) (0,2) (1,2) touches the Stone2
 // on two sides and the Stone only across a corner.
 TEST(DestructionScenario, AStoneBesideAChainIsHitOnceAndOnlyOnASide) {
-    Scenario s(ScenarioFixture("907.json"));
-    ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play("swipe 0 1 0 2 1 2\nsettle\ndump");
-    ASSERT_EQ(dumps.size(), 1u) << s.Errors();
-    const Json& d = dumps[0];
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(PlayChain("907.json", "0 1 0 2 1 2", turn));
+    const auto& [start, d] = turn;
+    EXPECT_EQ(CellAt(start, 1, 1)["blocker"], Json("Stone2"));
+    EXPECT_EQ(CellAt(start, 2, 1)["blocker"], Json("Stone"));
     EXPECT_EQ(CellAt(d, 1, 1)["blocker"], Json("Stone"));
     EXPECT_EQ(CellAt(d, 2, 1)["blocker"], Json("Stone"));
     EXPECT_EQ(Destroyed(d, "blockers", "Stone2"), 1);
@@ -49,26 +67,24 @@
 
 // 904:  1 H 2 / S2 1 3 / ... — the Stone2 touches two chain cells ((0,0) above, (1,1) right).
 TEST(DestructionScenario, AStoneTouchingTwoChainCellsStepsDownOnce) {
-    Scenario s(ScenarioFixture("904.json"));
-    ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play("swipe 0 0 1 1 2 2\nsettle\ndump");
-    ASSERT_EQ(dumps.size(), 1u) << s.Errors();
-    EXPECT_EQ(CellAt(dumps[0], 0, 1)["blocker"], Json("Stone"));
-    EXPECT_EQ(Destroyed(dumps[0], "blockers", "Stone2"), 1);
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(PlayChain("904.json", "0 0 1 1 2 2", turn));
+    const auto& [start, d] = turn;
+    EXPECT_EQ(CellAt(start, 0, 1)["blocker"], Json("Stone2"));
+    EXPECT_EQ(CellAt(d, 0, 1)["blocker"], Json("Stone"));
+    EXPECT_EQ(Destroyed(d, "blockers", "Stone2"), 1);
 }
 
 // 908:  2 3 2 / 3 2 3 / 1 1·Cage 1 / 4 4 4 — the middle Color1 is held by its cage.
 // A caged tile joins a chain like any tile of its colour; the chain strips the cage and frees the
 // tile instead of destroying it.
 TEST(DestructionScenario, AChainThroughACagedTileFreesIt) {
-    Scenario s(ScenarioFixture("908.json"));
-    ASSERT_TRUE(s.Start()) << s.Errors();
-    const Json start = s.Dump();
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(PlayChain("908.json", "0 2 1 2 2 2", turn));
+    const auto& [start, d] = turn;
     ASSERT_EQ(CellAt(start, 1, 2)["held"], true);
     ASSERT_EQ(CellAt(start, 1, 2)["overlay"], Json("Cage"));
-    auto dumps = s.Play("swipe 0 2 1 2 2 2\nsettle\ndump");
-    ASSERT_EQ(dumps.size(), 1u) << s.Errors();
-    const Json& d = dumps[0];
+    EXPECT_EQ(CellAt(start, 1, 2)["color"], Json("Color1"));
     EXPECT_EQ(DestroyedTotal(d, "tiles"), 2);
     EXPECT_EQ(d["destroyed"]["slots"], Json({{"Cage", 1}}));
     EXPECT_EQ(d["movesLeft"], 4);
